The terminal test for heavy output exercises one shape of output, five million short lines, and accepts any screen that shows the end marker and the zero exit status. A run that loses the last numbers just before the marker still passes. Cover the same volume sent as a single line with no line feeds between the numbers as well, since a terminal has to wrap that itself. In both cases the test should require that the final number stands directly before the end marker. The existing short-line case and its checks stay.

The run script saves a task whose command is fixed to seq 1 5000000 followed by echo $((6*7))end, clicks Run, and sets the title to running. The probe script then reads the text of the terminal rows and sets the title to finished once it contains both [exited with status 0] and 42end. This proves that the end of the stream arrives, but says nothing about the bytes just before it. It also tries one shape of output only, where a line feed follows every number.

The first gap shows with a concrete screen. Suppose the rows read 4999000, then 42end, then [exited with status 0], because a late reply was dropped. Under the present probe both includes calls succeed and the title becomes finished. The new probe also takes the white space out of the text and looks for 500000042end. For that screen the stripped text has 499900042end instead, so the title stays running and the step is never ready. The fixture gives the whole run 90 seconds and then fails on the step that was not ready, so the loss becomes a failed test. A correct screen, with 5000000 above 42end, strips to 500000042end and finishes as it does today.

The second gap needs a different command, and seq -s, 1 5000000 is the smallest step away from the present one. It prints the same numbers with a comma where the line feed was, so the volume is still about 40 MB, and it ends in the same 5000000 followed by a line feed. That lets one probe serve both cases. Filling a line with a repeated character would also avoid line feeds, but its tail would look the same wherever bytes went missing, and it would need a second expected text.

Stripping the white space matters for this second case. The terminal wraps the long line wherever the row ends, so the last number can stand as 50000 on one row and 00 on the next. A search for 5000000 in the raw text would then fail although nothing is lost, while the stripped text joins the two pieces again. The two existing checks stay on the raw text, because the marker and the status line each start on a row of their own, probably with room to spare. If the panel echoes the command itself, that does not satisfy the new check either: there 5000000 is followed by ; echo, not by 42end.

The command becomes a parameter of the run script, so the constant turns into a function that returns a std::string. The rest of the script text stays the same, including the handler that clears window.heavyRun so that a failed save is tried again. The command is placed inside a single-quoted script string, so it must hold no quote and no backslash. Neither command does, and the comment states the rule. General escaping would be more machinery than two fixed commands justify.

The steps are identical for both cases, so the present test body becomes a member function, runToItsEndLine, which takes the command, and each test is one call to it. The helper run takes a const std::string& instead of a const char*, which still accepts the probe constant. The step lambdas capture command by reference. That is safe because runSteps runs the application's main loop and removes its poll before it returns, so the lambdas are not called after the parameter is gone. The first test keeps its name.

The two tests should pin down that the last number, the marker and the zero status all reach the screen for either shape of output. They do not prove that every number in the middle arrived, because the probe reads only the rows that the terminal holds at the end. The cost is a second heavy run in the suite, with its own application and its own temporary folder from SetUp. I accept that, since a single long line probably puts a different load on the wrapping than short lines do.

@@ -7,21 +7,27 @@
 namespace gwpp {
 namespace {
 
-// About 40 MB through the page's polls; the end marker is printed only by the shell. Saving the
-// task fails until the project is open, and is then tried again.
-constexpr const char* run_heavy_script =
-    "(() => { if (!window.heavyRun) window.heavyRun = "
-    "window.webkit.messageHandlers.native.postMessage("
-    "{action: 'codingTasksSave', build: 'true',"
-    " run: 'seq 1 5000000; echo $((6*7))end'}).then(() => {"
-    " [...document.querySelectorAll('.terminal-panel button')]"
-    ".find((b) => b.textContent === 'Run').click(); document.title = 'running'; },"
-    " () => { window.heavyRun = null; }); })()";
+// The command, then the end marker, which is printed only by the shell. Saving the task fails
+// until the project is open, and is then tried again. The command stands inside a quoted
+// script string: it must hold no quote and no backslash.
+std::string runHeavyScript(const std::string& command) {
+    return "(() => { if (!window.heavyRun) window.heavyRun = "
+           "window.webkit.messageHandlers.native.postMessage("
+           "{action: 'codingTasksSave', build: 'true', run: '" +
+           command +
+           "; echo $((6*7))end'}).then(() => {"
+           " [...document.querySelectorAll('.terminal-panel button')]"
+           ".find((b) => b.textContent === 'Run').click(); document.title = 'running'; },"
+           " () => { window.heavyRun = null; }); })()";
+}
+// The last number must stand right before the end marker. A long line may wrap inside that
+// number, so the two are looked for with the white space taken out.
 constexpr const char* probe_screen_script =
     "(() => { const screen = [...document.querySelectorAll('.terminal-screen')]"
     ".find((s) => !s.hidden); const text = screen ? screen.querySelector('.xterm-rows')"
-    ".innerText : ''; document.title = text.includes('[exited with status 0]') &&"
-    " text.includes('42end') ? 'finished' : 'running'; })()";
+    ".innerText : ''; const unbroken = text.replace(/\\s/g, '');"
+    " document.title = text.includes('[exited with status 0]') && text.includes('42end') &&"
+    " unbroken.includes('500000042end') ? 'finished' : 'running'; })()";
 
 class TerminalGui : public testing::GuiFixture {
 protected:
@@ -32,9 +38,11 @@
         app = std::make_shared<App>(*application, defaults, (root / "session.json").string());
         application->setDelegate(*app);
     }
-    void run(const char* script) const {
-        webkit_web_view_evaluate_javascript(view(), script, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+    // Runs the command, whose last number is 5000000, until its end is on the screen.
+    void runToItsEndLine(const std::string& command);
+    void run(const std::string& script) const {
+        webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
     }
     std::string title() const {
         const char* title = editor() ? webkit_web_view_get_title(view()) : nullptr;
@@ -42,14 +50,14 @@
     }
 };
 
-TEST_F(TerminalGui, HeavyOutputReachesItsEndLineWithTheApplicationAlive) {
+void TerminalGui::runToItsEndLine(const std::string& command) {
     runSteps(
         {
             {"the page is ready", [&] { return editor() && editor()->pageReady; }},
             {"the command runs",
              [&] {
                  if (title() == "running") return true;
-                 run(run_heavy_script);
+                 run(runHeavyScript(command));
                  return false;
              }},
             {"its output ended on the screen",
@@ -62,5 +70,15 @@
         {(root / "project").string()});
 }
 
+// About 40 MB through the page's polls, in five million short lines.
+TEST_F(TerminalGui, HeavyOutputReachesItsEndLineWithTheApplicationAlive) {
+    runToItsEndLine("seq 1 5000000");
+}
+
+// As many bytes with commas for the line feeds: one line that the terminal wraps itself.
+TEST_F(TerminalGui, HeavyOutputInOneLineReachesItsEndLine) {
+    runToItsEndLine("seq -s, 1 5000000");
+}
+
 } // namespace
 } // namespace gwpp
